When a text contains a byte outside ASCII, the JSON writer copies everything from that byte to the end before writing it, and bytes that are not valid UTF-8 make the copy up to four times larger. A piece that follows one ending inside a UTF-8 sequence is copied whole as well. This undermines the aim that a document of a full flash touches little memory. Such texts should be written with a small, fixed amount of extra memory however long they are, whether given whole or in pieces. The resulting JSON must stay byte for byte the same.

The class promises to gather its text in a buffer of one fixed size, so that a document of a full flash touches little memory. Plain ASCII fits that promise, but two places here make copies that grow with the input. Both are about UTF-8, and both can be bounded without any change to the JSON.

The first is in `content`. When it meets a byte `c >= 0x80`, it calls `valid_utf8(text.substr(i))` on the whole rest of the text, hands the result to itself with `repaired` set, and returns. `valid_utf8` returns a `std::string`, so a single accented letter near the start of a long text costs a second copy of nearly all of it. Each byte that is not valid UTF-8 becomes four characters in that copy, a backslash, an x and two hex digits, so binary rubbish costs up to four times its own size.

The second is in `string_piece`. If the previous piece ended inside a sequence, `pending` holds the start of that sequence, and the function then builds `joined` from `pending` and the entire new piece before calling itself. At most three bytes of the new piece can matter to the waiting sequence, yet all of it is copied. The decoded texts of the JSON report go through `string_sink()` between `begin_string()` and `end_string()`, so this path is in ordinary use, and its pieces may be large.

Take a text of 1,048,576 bytes that starts with C3 A9 and continues with the letter a. Today `valid_utf8` receives all 1,048,576 bytes and returns a string just as long. If I repair at most 4096 bytes at a time, the first block is those two bytes and 4094 letters, its repaired form is 4096 bytes long, and `from` becomes 4096. The remaining letters then need no repair, because the loop resumes on the original text with `repaired` still false.

The worst case is a text of the same length made only of FF bytes. Today the repaired string has 4,194,304 characters. With blocks, the first 4096 bytes end in FF, which counts as a lead byte whose sequence is unfinished, so the block is cut to 4095 bytes and its repaired form has 16,380 characters. The next block starts at 4095, and the pattern repeats to the end of the text.

That is why I pick 4096 as the block size. Four times 4096 is 16,384, exactly the writer's `capacity`, so a repaired block is never larger than the buffer the class already reserves. I put a `static_assert` next to the use, because somebody who changes one of the two numbers should be told about the other.

Repairing block by block is only correct if the cut does not split a valid sequence. The present loop in `string_piece` already answers that question for the end of a piece: it looks back at most three bytes for the last lead byte and compares the length it calls for with the bytes available. I move that rule into `complete_size` and use it in both places, so that there is one definition of where a text may be cut. A cut before a lead byte is safe because a lead byte cannot continue an earlier sequence, and a cut after a finished sequence is safe because nothing that follows belongs to it.

For example, if a block ends in E2 82 and the next byte of the text is AC, the euro sign straddles the boundary. Looking back, 82 is a continuation byte and E2 calls for three bytes while only two are there, so the block stops before E2 and the next one begins with the whole sequence. The cut gives up at most three bytes, so a full block always makes progress. The last block must not be cut at all: an unfinished sequence at the end of the text is simply invalid, and its bytes have to come out escaped as they do today.

I tighten the rule in one respect. The present loop skips every byte below 0xC0, including ASCII, so E2 followed by the letter a is held back although it can never become a valid sequence. `complete_size` stops at an ASCII byte instead. The output is the same, since E2 is escaped either way, but `pending` now holds just one lead byte and its continuation bytes. The new code for the next piece depends on this.

For that next piece, I work out how many bytes the waiting sequence still lacks and move only continuation bytes from the front of `piece` into `pending`, up to that number. If the piece runs out first, the function returns and keeps waiting, which also covers an empty piece and a sequence delivered one byte at a time. Otherwise the sequence is either complete or broken by a byte that cannot continue it, and in both cases `content(pending)` writes it correctly. What remains of the piece then follows the usual path without a copy.

Stopping at the first byte that is not a continuation is essential. Suppose the pieces are E2, then C3 E2, then 82 AC. Today the joined text gives an escaped E2, an escaped C3 and a euro sign. If I filled `pending` to three bytes regardless of their values, it would hold E2 C3 E2, and the second E2 would be escaped apart from the 82 AC that complete it. With the check, C3 ends the first wait, E2 begins the second, and the last two bytes complete the euro sign.

I consider validating UTF-8 directly in this code and dropping the repaired copy altogether. That would create a second definition of valid UTF-8 beside `valid_utf8`, including its treatment of overlong forms and surrogates, and the two could drift apart. Repairing each run of high bytes separately would not be bounded, since a run can be as long as the text, and ordinary text in a non-Latin script would then need a call and a string for almost every word. Blocks keep the one definition and need one call for several thousand bytes.

Nothing changes for callers, because the functions they call keep their signatures and their output. `end_string` still passes `pending` to `content`, and as that text is shorter than a block it is repaired whole. I only add a comment there, since the reason why an unfinished sequence is escaped at that point is easy to miss.

A test should compare `string()` of a long text with the same text written in pieces, and also with an expected string built independently. It should place two-, three- and four-byte sequences at each offset around the 4096-byte boundary, counted from the first high byte. Other useful inputs are a long run of FF, a text that ends in a lone E2 82, and the three pieces E2, C3 E2 and 82 AC. The existing property test already cuts a string in two and writes both parts through `string_sink()`, so it covers the simplest form of the waiting sequence.

@@ -17,11 +17,47 @@
 
 namespace {
 
+// Text beyond ASCII is repaired in blocks of at most this many bytes. A byte
+// that is not valid UTF-8 becomes four, so the copy of a block stays within
+// four times this size however long the text is.
+constexpr size_t repair_block = 4096;
+
 // A byte that a JSON string cannot hold as it is, or that must be checked to
 // belong to valid UTF-8.
 bool special(unsigned char c, bool repaired)
 {
     return c < 0x20 || c == '"' || c == '\\' || (c >= 0x80 && !repaired);
+}
+
+// Whether a byte can only continue a UTF-8 sequence begun before it.
+bool continuation(unsigned char c)
+{
+    return (c & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 sequence that a lead byte (0xC0 or above) calls
+// for, the lead byte included.
+size_t sequence_length(unsigned char lead)
+{
+    return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+}
+
+// The size of the text without a UTF-8 sequence that its end cuts short: the
+// text can be parted there and each part repaired on its own. Only the last
+// lead byte can start such a sequence; one before it would need that byte to
+// continue it. What is left out is that lead byte and the continuation bytes
+// after it, three bytes at most.
+size_t complete_size(std::string_view text)
+{
+    for (size_t back = 1; back <= 3 && back <= text.size(); back++) {
+        auto c = static_cast<unsigned char>(text[text.size() - back]);
+        if (continuation(c))
+            continue;
+        if (c >= 0xC0 && sequence_length(c) > back)
+            return text.size() - back;
+        break;
+    }
+    return text.size();
 }
 
 // The next special byte from `i` on (or the end). Most text has none:
@@ -77,7 +113,9 @@
 
 // A string's content: quote, backslash and control bytes escaped (the short
 // forms where JSON has them, else \u00xx), bytes that are not valid UTF-8
-// as "\xNN", every other byte as it is. One pass over plain text.
+// as "\xNN", every other byte as it is. One pass over plain text; from a
+// byte beyond ASCII on, one block is copied and repaired, then the text
+// itself is read again.
 void json_writer::content(std::string_view text, bool repaired)
 {
     static constexpr char hex[] = "0123456789abcdef";
@@ -89,8 +127,15 @@
             return;
         auto c = static_cast<unsigned char>(text[i]);
         if (c >= 0x80) {
-            content(valid_utf8(text.substr(i)), true);
-            return;
+            static_assert(4 * repair_block <= capacity);
+            std::string_view block = text.substr(i, repair_block);
+            // The last block is taken whole: a sequence that the text itself
+            // cuts short is not valid.
+            if (block.size() < text.size() - i)
+                block = block.substr(0, complete_size(block));
+            content(valid_utf8(block), true);
+            from = i + block.size();
+            continue;
         }
         from = i + 1;
         char escape[6] = {'\\', char(c), 0, 0, 0, 0};
@@ -182,6 +227,8 @@
 {
     if (pieces)
         std::fflush(pieces);
+    // No piece will complete a sequence that still waits: its bytes are
+    // written as bytes that are not valid UTF-8.
     content(pending);
     pending.clear();
     put('"');
@@ -207,28 +254,26 @@
 }
 
 // A piece may end inside a UTF-8 sequence: its start waits for the next
-// piece, so that the string reads as if written whole. Only the last lead
-// byte can start such a sequence; one before it would need that byte to
-// continue it.
+// piece, so that the string reads as if written whole. Of that piece only
+// the bytes that continue the sequence are copied.
 void json_writer::string_piece(std::string_view piece)
 {
     if (!pending.empty()) {
-        std::string joined = std::move(pending);
+        size_t missing =
+            sequence_length(static_cast<unsigned char>(pending.front())) - pending.size();
+        size_t taken = 0;
+        while (taken < missing && taken < piece.size() &&
+               continuation(static_cast<unsigned char>(piece[taken])))
+            taken++;
+        pending.append(piece.substr(0, taken));
+        piece.remove_prefix(taken);
+        if (taken < missing && piece.empty())
+            return; // a later piece may still complete it
+        // Complete, or broken off by a byte that cannot continue it.
+        content(pending);
         pending.clear();
-        joined.append(piece);
-        string_piece(joined);
-        return;
-    }
-    size_t cut = piece.size();
-    for (size_t back = 1; back <= 3 && back <= piece.size(); back++) {
-        auto c = static_cast<unsigned char>(piece[piece.size() - back]);
-        if (c < 0xC0)
-            continue;
-        size_t needed = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
-        if (needed > back)
-            cut = piece.size() - back;
-        break;
-    }
+    }
+    size_t cut = complete_size(piece);
     content(piece.substr(0, cut));
     pending.assign(piece.substr(cut));
 }
